The passage decision tests look at the newest row of the rolling list, so they cannot tell a passage shown once from the same passage shown twice. That matters most when a member changed at another station is decided a second time, because the attendant must see one answer per card.

Make the tests check how many passages reach the list: one for each tabled outcome, and one when a decision is repeated or its second attempt fails. Also cover a run of presentations at one console where silent repeats show nothing and unknown cards are shown each time.

The passage decision has four visible effects: the answer to the turnstile, the row in `RegistreEntrades`, the member's inside flag `Dins` and the passage on the rolling list. The tests count the recorded rows, as the check marked "recorded once" does. For the list, apart from one comparison of `PosicioPas` in the repeat filter test, they compare only labels and pictures such as `picOK` and `picStop`, taken from a single row. Nothing there says how many passages were put on the list to get to that row.

The cause is the type of list that the fixture holds. `Escenari` declares a plain `LlistaPassosRotativa`, which keeps six rows and the position of the next one. It offers `filaDarrera` for the newest row and `PosicioPas` for the next, but no total. A position is a weak substitute for a count, since it wraps after six passages and has to be compared with a value saved beforehand.

Take one allowed entry with card T1 on an empty list, and suppose the decision showed it twice. The first passage would go to row 0 and the second to row 1, and `filaDarrera` would point to row 1. Under the present lines `picOK` is true and `picStop` is false there, so the outcome table passes. With a counter the same run gives 2 where the table expects 1, and the test fails at the right case.

The case that interests me most is the member changed elsewhere. The header says that `ValidaPas` reads such a member again and decides the presentation once more. If the first attempt also put its refusal on the list, the attendant would see an error followed by the real answer, yet the newest row would still be correct. The number of recorded rows would not reveal it either. One passage per presentation is what the header's description implies, and I expect the decision to behave that way already.

I put the count in a small class derived from `LlistaPassosRotativa`, which overrides `MostraPas`, adds one and passes the same arguments on. `DecisioPas` takes a `MostradorPassos&`, so the fixture can hand it this list without any change to the program. The rows still come from the real list, so the label checks that go through the fixture keep their meaning. A pure recorder implementing `MostradorPassos` directly would lose those rows.

I considered counting through `filaCanviada`, which the list already offers. Its comment says that it is called after every change with the rows that changed, and a passage also keeps an empty row next to the newest one. One passage may therefore cause more than one call, and the test would depend on how the list repaints instead of on how often the decision shows something. Overriding `MostraPas` counts exactly the calls that matter.

The existing tables each need one more check. In the outcome table every case makes a single presentation with a fresh fixture, so the count must be 1 whether or not a row was recorded. In the table of members changed elsewhere, the check belongs next to "recorded once", before the follow-up presentation adds another passage. In the block where the member changes at every attempt, both attempts together must leave one failure on the list.

Those tables do not cover several presentations in sequence, so I also want one test that walks a single console through nine of them. For each it states the time, the card, the turnstile, the answer and the reason shown, with `nullptr` where nothing is shown. A running total then catches both a missing passage and an extra one. This matters for repeated refusals: T2 is refused at 10:00:15 and again at 10:00:16 with the same text, "Sentit incorrecte". The newest row would look the same if the second refusal were not shown at all, whereas the total has to go from 5 to 6.

The sequence also fixes the edges of the repeat filter. T1 read twice at 10:00:00 at the entry opens both times but is shown once. T1 leaving at 10:00:10 and then read at the entry within the same second gets the same verdict without a second passage. T9, which belongs to nobody, is shown at each of its two readings although both fall in the same second, because a card without a member has no decision to repeat. At the end four rows are recorded against six passages shown, which keeps showing and recording apart.

Nothing else has to change. The counter starts at zero with each `Escenari`, so cases cannot affect each other, and tests that build their own `LlistaPassosRotativa` can keep doing so. The only assumption I still have to confirm by running the suite is that a refused first attempt leaves nothing on the list. If that turned out to be false, the new checks would have found a real fault in the decision.

@@ -50,6 +50,22 @@
     Value perque;
     Money exces;
     int torn = 0;
+};
+
+// The console's list, counting the passages put on it: the newest row alone
+// does not tell a passage shown once from one shown twice or not at all.
+class LlistaComptada : public LlistaPassosRotativa {
+public:
+    void MostraPas(const QString& Nom, const QString& Matricula, const QString& Tarja, const QString& Codi,
+                   int IndexTorn, const QString& Motiu, bool Correcte) override {
+        ++mostrats_;
+        LlistaPassosRotativa::MostraPas(Nom, Matricula, Tarja, Codi, IndexTorn, Motiu, Correcte);
+    }
+
+    int mostrats() const { return mostrats_; }
+
+private:
+    int mostrats_ = 0;
 };
 
 // One console on a data file of its own.
@@ -95,7 +111,7 @@
 
     TestContext t;
     QString cami;
-    LlistaPassosRotativa llista;
+    LlistaComptada llista;
     DecisioPas decisio{t.context, llista};
 };
 
@@ -185,6 +201,7 @@
         EXPECT_EQ(fila.lblMatricula, c.nomMostrat ? "1234ABC" : "");
         EXPECT_EQ(fila.picOK, permes);
         EXPECT_EQ(fila.picStop, !permes);
+        EXPECT_EQ(e.llista.mostrats(), 1) << "shown once, recorded or not";
         EXPECT_TRUE(e.t.dialogs.calls().empty()) << "the decision shows no message";
     }
 }
@@ -331,6 +348,44 @@
     EXPECT_EQ(e.mostrada().lblMotiu, "Sentit incorrecte");
 }
 
+// The list keeps step with the decisions: a presentation decided in full puts
+// one passage on it, recorded or not, and one answered by the repeat filter
+// puts none.
+TEST(DecisioPas, EachDecisionIsShownOnceAndASilentRepeatNotAtAll) {
+    Escenari e;
+    e.prepara();
+    const struct {
+        const char* hora;
+        const char* lectura;
+        int torn;
+        bool obre;
+        const char* motiu;  // as shown on the list; nullptr: nothing is shown
+    } passos[] = {
+        {"10:00:00", "T1", kEntrada, true, ""},
+        {"10:00:00", "T1", kEntrada, true, nullptr},
+        {"10:00:05", "T9", kEntrada, false, "Tarja inexistent"},
+        {"10:00:05", "T9", kEntrada, false, "Tarja inexistent"},  // a card nobody has is no repeat
+        {"10:00:10", "T1", kSortida, true, ""},
+        {"10:00:10", "T1", kEntrada, true, nullptr},  // another turnstile in the same second
+        {"10:00:15", "T2", kSortida, false, "Sentit incorrecte"},
+        {"10:00:15", "T2", kSortida, false, nullptr},
+        {"10:00:16", "T2", kSortida, false, "Sentit incorrecte"},
+    };
+    int mostrats = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.hora) + " " + p.lectura);
+        e.a(p.hora);
+        EXPECT_EQ(e.llegeix(p.lectura, p.torn), p.obre);
+        if (p.motiu) {
+            ++mostrats;
+            EXPECT_EQ(e.mostrada().lblMotiu, QString::fromUtf8(p.motiu));
+            EXPECT_EQ(e.mostrada().lblTarja, p.lectura);
+        }
+        EXPECT_EQ(e.llista.mostrats(), mostrats);
+    }
+    EXPECT_EQ(e.files(), 4) << "the unknown card is shown but not recorded";
+}
+
 // The exit refusal for receipts records the member as outside and sends him
 // to the desk; while the receipt stays returned every exit is refused for it,
 // and once it is paid and the console refreshed the member, recorded outside,
@@ -558,6 +613,7 @@
         EXPECT_EQ(fila.lblMatricula, c.matricula);
         EXPECT_EQ(fila.lblCodi, c.files ? "00001" : "0");
         EXPECT_EQ(e.files(), c.files) << "recorded once";
+        EXPECT_EQ(e.llista.mostrats(), 1) << "the refused attempt is not shown";
         EXPECT_EQ(e.dins("00001"), c.dins);
         EXPECT_EQ(e.decisio.rsRegistre().recordCount(), c.files) << "no row of the refused attempt stays in the copy";
         EXPECT_EQ(e.decisio.DarrerSoci(), c.files ? "00001" : "0") << "a recorded decision counts for the repeat filter";
@@ -592,6 +648,7 @@
         EXPECT_FALSE(e.llegeix("T1", kEntrada));
         EXPECT_TRUE(e.mostrada().picStop);
         EXPECT_EQ(e.mostrada().lblCodi, "00001");
+        EXPECT_EQ(e.llista.mostrats(), 1) << "one failure shown for both attempts";
         EXPECT_EQ(e.mostrada().lblMotiu,
                   "Error de base de dades -2147217864: Otro usuario ha cambiado o eliminado el registro desde que se "
                   "leyó.");
